While the exception dialog is open, any other exception that reaches the handlers gets a plain message box and leaves no trace in the report on screen. A user who sends that report therefore leaves out follow-up errors, which often explain the first one.

Exceptions that arrive on the dialog's own thread while it is open should also be listed at the end of its report, with the thread's name where one was handed over. A repeat of the same error should raise a count instead of filling the report. The message boxes stay as they are, and a user reading the details should keep their place.

Both DefaultExceptionHandler and ThreadExceptionHandler begin by testing DialogShowing. When it is set, they call win::Application->ShowException(e) and return. That stops a second dialog from opening, which is right, but the message box is then the only place where the exception appears. Once the user closes it, the report in the open dialog still describes the first exception alone.

This matters because the report is what a user passes on. An error during painting or in a timer often follows from the damage that the first exception reports, so the follow-up errors are useful to whoever reads it. ThreadExceptionHandler loses a little more: it receives threadName, but the branch for an open dialog never uses it.

Take a dialog open for an EReadError, and then an EConvertError with the message "bad value" that arrives twice. Today the user closes two message boxes and the report does not change. With the new code the same two boxes appear. After the first, the report ends with a separator, the line "Further exception 1" and the trace of the EConvertError. After the second, that heading reads "Further exception 1, raised 2 times" and nothing else is added.

The program already declares SecondaryExceptionTrace, which appends the head lines and stack frames of a secondary exception to a list. I use it for the body of each entry instead of formatting the exception here. It also matters that report lines must hold only what the ANSI code page can express, and the existing report functions are responsible for that. My own headings are plain ASCII, so they meet that rule too.

The thread name is wide text, so I do not want to put it into a line myself. AddReportHead is declared to write the class line and then the thread line when it is given a name. I let it fill a temporary list and take the second line from there. For an exception from a thread called "Loader", the entry therefore starts with the same thread line that a primary report would have, followed by the trace. An exception that comes through DefaultExceptionHandler passes a null name and gets only the trace.

An exception object cannot be kept after its handler returns, so each entry is stored as text: class name, message, thread name and the finished lines. The first three also decide what counts as a repeat. If all three match an existing entry, only its count rises, and no new trace is made. The same message from a differently named thread is a separate entry, because the thread is part of what happened.

Timing needs care. The details are built after the dialog appears, and an exception can arrive before that or even while FillDetails is running. Appending at once would put the entry in the middle of the report, or change the list while something else is filling it. So an early exception is only remembered, and g_detailsBuilt says when the report may be extended directly.

I set that flag in the scope guard of BuildDetailsNow, not after FillDetails. If FillDetails raises, the guard still runs on the way out, and the error then probably reaches DefaultExceptionHandler through the window procedure. With the flag already set, that error is listed as well. The guard drops anything raised inside it, and an exception there would skip EndUpdate and the enabling of the buttons. ListFurtherExceptions is therefore noexcept and catches its own failures.

To update a repeated entry I need to find its heading again. A stored line index would go stale if a derived dialog inserted lines, so each entry remembers the heading text under which it was last listed and looks it up with IndexOf. If the heading is still there, it is replaced; if not, the whole entry is appended. The same function therefore serves the first listing and later changes of the count, and running it twice does not duplicate an entry.

The separator takes its width and character from the dialog's virtual ReportWidth and SeparatorChar, so a derived dialog keeps its own look. It is left out when the report already ends in an identical line, which avoids two rules in a row.

Changing the memo's lines probably replaces the whole text of its window, which would send a user reading the details back to the top. ShowFurtherExceptions reads the selection and the first visible line beforehand and restores both afterwards. New entries go at the end, so the scroll position stays valid. A selection that lies below a heading whose count grew may move by a few characters, which I accept. During BuildDetailsNow no such care is needed, since the text is only just being put in place.

Threads are the other limit. DefaultExceptionHandler may run on a thread other than the one that shows the dialog, and neither the stored entries nor the memo's list is protected by a lock. NoteFurtherException returns at once unless the current thread is the one recorded by ShowExceptionDialog. Such an exception still gets its message box exactly as now. A lock would protect the stored entries but not the string list, which other code also uses.

ShowExceptionDialog clears the entries and records its thread before it creates the dialog, so an error during creation is already remembered. The release guard resets everything to thread 0 before the dialog is deleted, so nothing is listed into a dialog that is going away. BuildDetailsNow also checks that the dialog is CurrentExceptionDialog, because a dialog created on its own has nothing to do with these entries. I set no upper limit on distinct entries: each one still costs the user a message box, so the list should stay short in practice.

Recording happens before ShowException, because the box blocks and its message loop may let another exception in; this way the entries keep the order in which the errors came. NoteFurtherException is noexcept, so a failure to record can never cost the user the message box. A test should raise two equal exceptions and one different one while a dialog is open, then check for two headings, the count of 2 on the first and no additional traces. It should also cover an exception that arrives before the details are built and check that its entry comes after them, and confirm that the next dialog starts without old entries.

@@ -1,6 +1,10 @@
 // The exception dialog's base form: message, details and their toggling,
-// and the routing of exceptions into it.
+// and the routing of exceptions into it. Those that come while it shows are
+// listed at the end of its report.
 #include "QorTrx/ExceptDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "rtl/StrUtils.h"
 #include "win/FormLoader.h"
@@ -17,6 +21,25 @@
 namespace {
 
 DWORD g_mainThreadId = 0;
+
+// An exception that came while the dialog showed, kept as text: the exception
+// itself is gone once its handler has returned.
+struct TFurtherException {
+    std::string className;
+    WideString message;
+    WideString threadName;           // empty when no thread was named
+    std::vector<WideString> lines;   // what the report says of it
+    int count = 1;
+    WideString listedAs;             // its heading in the report, once listed
+};
+
+// The further exceptions of the dialog that shows now, in the order they first
+// came. Only the thread that shows the dialog touches them.
+std::vector<TFurtherException> g_furtherExceptions;
+DWORD g_dialogThreadId = 0;
+// Before the details are built, further exceptions are only remembered: they
+// belong after the details.
+bool g_detailsBuilt = false;
 
 template <class T>
 T* Control(win::TForm& form, const char16_t* name) {
@@ -39,6 +62,102 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Forgets the further exceptions; from now on those of the given thread are
+// noted (0: none).
+void ResetFurtherExceptions(DWORD dialogThreadId) {
+    g_furtherExceptions.clear();
+    g_detailsBuilt = false;
+    g_dialogThreadId = dialogThreadId;
+}
+
+// The line above a further exception in the report, with the number of times
+// it came when that is more than one.
+WideString FurtherHeading(size_t number, int count) {
+    WideString text = u"Further exception ";
+    text += rtl::W(std::to_string(number).c_str());
+    if (count > 1) {
+        text += u", raised ";
+        text += rtl::W(std::to_string(count).c_str());
+        text += u" times";
+    }
+    return text;
+}
+
+TFurtherException DescribeFurther(const rtl::Exception& e, const WideString* threadName) {
+    TFurtherException further;
+    further.className = e.ClassName();
+    further.message = e.Message();
+    if (threadName) {
+        further.threadName = *threadName;
+        // The head's second line names the thread.
+        rtl::TQorStringList head;
+        AddReportHead(head, e, threadName);
+        if (head.Count() > 1) further.lines.push_back(head.Strings(1));
+    }
+    rtl::TQorStringList trace;
+    SecondaryExceptionTrace(e, trace);
+    for (int i = 0; i < trace.Count(); ++i) further.lines.push_back(trace.Strings(i));
+    return further;
+}
+
+// Brings the end of the report up to date: new further exceptions are added,
+// each below a separator, and the headings of the listed ones renewed. What
+// fails here is dropped; the message box tells of each exception anyway.
+void ListFurtherExceptions(TExceptionDialog& d) noexcept {
+    try {
+        rtl::TQorStringList& report = d.Report();
+        const WideString separator(static_cast<size_t>(d.ReportWidth()), d.SeparatorChar());
+        size_t number = 0;
+        for (TFurtherException& further : g_furtherExceptions) {
+            const WideString heading = FurtherHeading(++number, further.count);
+            int at = further.listedAs.empty() ? -1 : report.IndexOf(further.listedAs);
+            if (at >= 0) {
+                report.SetStrings(at, heading);
+            } else {
+                if (report.Count() == 0 || report.Strings(report.Count() - 1) != separator) report.Add(separator);
+                report.Add(heading);
+                for (const WideString& line : further.lines) report.Add(line);
+            }
+            further.listedAs = heading;
+        }
+    } catch (...) {
+    }
+}
+
+// Lists them while the user may be reading the details: the selection and the
+// scrolled place stay.
+void ShowFurtherExceptions(TExceptionDialog& d) {
+    HWND memo = d.DetailsMemo->Handle();
+    DWORD start = 0, end = 0;
+    win::SendMessageAuto(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT top = win::SendMessageAuto(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    d.DetailsMemo->Lines().BeginUpdate();
+    ListFurtherExceptions(d);
+    d.DetailsMemo->Lines().EndUpdate();
+    win::SendMessageAuto(memo, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const LRESULT now = win::SendMessageAuto(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    win::SendMessageAuto(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+}
+
+// Notes an exception that came while the dialog shows; one that came before
+// with the same class, message and thread is only counted. Nothing raised in
+// here leaves it: the message box must still come.
+void NoteFurtherException(const rtl::Exception& e, const WideString* threadName) noexcept {
+    if (GetCurrentThreadId() != g_dialogThreadId) return;
+    try {
+        const WideString thread = threadName ? *threadName : WideString();
+        TFurtherException* known = nullptr;
+        for (TFurtherException& f : g_furtherExceptions)
+            if (f.className == e.ClassName() && f.message == e.Message() && f.threadName == thread) known = &f;
+        if (known)
+            ++known->count;
+        else
+            g_furtherExceptions.push_back(DescribeFurther(e, threadName));
+        if (g_detailsBuilt && CurrentExceptionDialog) ShowFurtherExceptions(*CurrentExceptionDialog);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -170,6 +289,11 @@
     win::Screen().SetCursor(win::crHourGlass);
     DetailsMemo->Lines().BeginUpdate();
     Finally done{[this] {
+        // Also when the details failed: that error is listed when it arrives.
+        if (CurrentExceptionDialog == this) {
+            g_detailsBuilt = true;
+            ListFurtherExceptions(*this);
+        }
         DetailsMemo->Lines().EndUpdate();
         OkBtn->SetEnabled(true);
         DetailsBtn->SetEnabled(true);
@@ -201,8 +325,10 @@
 void TExceptionDialog::DetailsBtnClick(rtl::TObject*) { SetDetailsVisible(!detailsVisible_); }
 
 void TExceptionDialog::ShowExceptionDialog(const rtl::Exception& e, const WideString* threadName) {
+    ResetFurtherExceptions(GetCurrentThreadId());
     if (!CurrentExceptionDialog) CurrentExceptionDialog = DialogClass(win::Application);
     Finally release{[] {
+        ResetFurtherExceptions(0);
         TExceptionDialog* dialog = CurrentExceptionDialog;
         CurrentExceptionDialog = nullptr;
         delete dialog;
@@ -227,6 +353,7 @@
 
 void TExceptionDialog::DefaultExceptionHandler(rtl::TObject*, const rtl::Exception& e) {
     if (DialogShowing) {
+        NoteFurtherException(e, nullptr);
         win::Application->ShowException(e);
         return;
     }
@@ -244,6 +371,7 @@
 
 void TExceptionDialog::ThreadExceptionHandler(const rtl::Exception& e, const WideString& threadName) {
     if (DialogShowing) {
+        NoteFurtherException(e, &threadName);
         win::Application->ShowException(e);
         return;
     }
